The TLS floor tests only exercise connections with default settings. A connection that has a CA file or a client certificate set runs on a TLS context of its own, and that context must have the same floor. Nothing here would notice if it did not, although this process's OpenSSL configuration would then let weak servers through. Run the same set of servers against a connection with a CA file set and against one with a client certificate and key set. In the client certificate case, the server must demand the certificate. The existing default-settings check stays as it is.

TheLibraryRefusesWhatIsBelowItsFloor builds an HTTPSURLConnection for each server, calls prepare on it and compares connect() with s.acceptable. It never calls setSettings, so each connection has default ConnectionSettings. With those defaults, tls::contextFor returns the shared context, which is therefore the only library context these checks reach.

The library has other contexts, though. contextFor makes a separate one when cacert, capath, cert or key is set, and setFloor's contract says that a context made elsewhere must get the floor too. If that call were missing for those contexts, they would take their minimum version and security level from the OpenSSL configuration. The premise test exists to show that this configuration lets a plain client connect to all of these servers. A host that sets its own CA file would then lose the floor, and these tests would still pass.

Take a server whose maxTlsVersion is TLS1_1_VERSION. Today the only question asked is whether connect() gives 1 when caFile is "". With the new test, caFile is the test CA's path, and connect() must again give 1, with no request byte in server.received(). If the separate context lacked the floor, connect() would probably give 0 and the new test would fail. For a server marked acceptable, connect() must give 0 under both settings, so a context that refuses everything cannot pass either.

I turn the body of the existing test into a helper, expectFloor, that takes the settings, and I let three tests call it. A loop over settings inside the one test would also work, but it would nest the server loop one level deeper, and each failure message would need the settings' name as well as s.name. With separate tests, the test name says which settings failed. The existing test keeps its name and passes a default ConnectionSettings, so it asks what it asks today. The helper goes into an anonymous namespace right where the body stands, which leaves the checks in place.

The order of calls in the helper matters. setSettings also copies settings.timeoutSeconds into the connection's time-out, which is 30 by default, while prepare sets the time-out to 5. I therefore call setSettings before prepare, so that the waits keep the bound of 5 seconds they have now. Settings must also be in place before connect, and this order ensures that as well.

The client certificate case needs one more thing. If the server did not ask for a certificate, the test would pass just the same if the settings were ignored and the shared context used. startServer therefore gets an optional clientCaFile, which it hands to LoopbackServer::Options. With it set, the server refuses a handshake without a certificate from that CA, so the exchanges with acceptable servers complete only if the connection really presents the configured certificate. The parameter defaults to "", which is the option's own default, so the premise test and the default-settings test start the same servers as before.

The CA file case has no such proof. The default verify paths in this process also lead to the test CA, so the acceptable servers verify whether or not caFile is honoured. I accept that, because the point here is the floor, and contextFor documents that a non-empty cacert gives a context other than the shared one. I leave capath out: the TestPki folder holds no hashed CA links, so the acceptable servers would fail verification for a reason unrelated to the floor.

Little else has to change. The file needs ConnectionSettings.h, since it now names that type directly. The comment in the premise test speaks of the next test, which becomes wrong once three tests rest on that premise, so I reword it. I expect the new tests to pass with the library as it stands, because setFloor is documented as applying to every client context. The cost is two more passes over the server list, each a series of short loopback exchanges.

@@ -17,6 +17,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestCaEnvironment.h"
 #include "tests/support/TestPki.h"
+#include "transport/ConnectionSettings.h"
 #include "transport/HTTPSURLConnection.h"
 #include "transport/URL.h"
 
@@ -72,8 +73,10 @@
     };
 }
 
-LoopbackServer startServer(const Server& s) {
+// clientCaFile: when not empty, the server demands a client certificate signed by this CA.
+LoopbackServer startServer(const Server& s, const std::string& clientCaFile = "") {
     LoopbackServer::Options options;
+    options.clientCaFile = clientCaFile;
     options.mode = LoopbackServer::Mode::Tls;
     options.tls = s.identity;
     options.maxTlsVersion = s.maxVersion;
@@ -123,7 +126,7 @@
 }  // namespace
 
 TEST(TlsClientContextTest, TheConfigurationWouldLetWeakServersThrough) {
-    // The premise of the next test: without a floor of its own, a client takes them all.
+    // The premise of the tests below: without a floor of its own, a client takes them all.
     for (const Server& s : servers()) {
         LoopbackServer server = startServer(s);
         const int version = plainClientVersion(server.port());
@@ -134,11 +137,16 @@
     }
 }
 
-TEST(TlsClientContextTest, TheLibraryRefusesWhatIsBelowItsFloor) {
+namespace {
+
+// Tries a connection with these settings on each server: it must complete an exchange with
+// the acceptable ones and refuse the others. clientCaFile is as for startServer.
+void expectFloor(const PLX::ConnectionSettings& settings, const std::string& clientCaFile = "") {
     for (const Server& s : servers()) {
-        LoopbackServer server = startServer(s);
+        LoopbackServer server = startServer(s, clientCaFile);
         PLX::URL url(server.url("localhost", "plx/XmlService"));
         PLX::HTTPSURLConnection c(url);
+        c.setSettings(settings);  // before prepare, which sets a shorter time-out
         plxtest::prepare(c, "<request/>");
         EXPECT_EQ(c.connect(), s.acceptable ? 0 : 1) << s.name;
         if (s.acceptable) {
@@ -154,3 +162,26 @@
         EXPECT_EQ(!received.empty() && !received[0].empty(), s.acceptable) << s.name;
     }
 }
+
+}  // namespace
+
+TEST(TlsClientContextTest, TheLibraryRefusesWhatIsBelowItsFloor) {
+    expectFloor(PLX::ConnectionSettings());
+}
+
+// Trust and client-certificate settings give a connection a context other than the shared one.
+
+TEST(TlsClientContextTest, TheFloorHoldsWithACaFileSet) {
+    PLX::ConnectionSettings settings;
+    settings.caFile = TestPki::instance().caFile();
+    expectFloor(settings);
+}
+
+TEST(TlsClientContextTest, TheFloorHoldsWithAClientCertificateSet) {
+    const TestPki& pki = TestPki::instance();
+    PLX::ConnectionSettings settings;
+    settings.certFile = pki.client().certFile;
+    settings.keyFile = pki.client().keyFile;
+    // The server demands the certificate, so an exchange also shows that it was presented.
+    expectFloor(settings, pki.caFile());
+}
